When an ODX parameter cannot be laid out, its description does not say why. A null parameter, a parameter that is not positionable and a parameter of an unknown class all come back as Unsupported. A TABLE-KEY without a table, row or key DOP is just as silent. In debug builds, describing such a parameter should write one line to the standard log stream that gives the reason and, if there is a parameter, its short name and class id. Checking an existing record must stay silent, because that happens on every use of a kept TABLE-KEY plan. Returned records and release builds stay as they are.

fn_DescribeOdxParam returns a record and nothing else. It starts from a default CZovKVTParamSource, whose kind is Unsupported, and takes the positionable view of the parameter, which is null both for a null parameter and for one that is not positionable. The comment there says that the untouched default record stands for both. A class that no model kind matches goes through DescribeByType and probably also ends as Unsupported, only with its place filled in. The layout refuses an Unsupported parameter, so whoever debugs the refusal sees the result without the cause.

A TABLE-KEY has a quieter version of the same problem. Its kind is set, but tableKeyForm can be None when neither reference leads to an object, and dop can be null when the table has no key DOP or the row has no table. These are faults in the ODX data or in reference resolution, and they are easiest to find at the moment the parameter is described. I leave out a null DOP on the other kinds, because GetDop without a diag layer gives nothing for a DOP known only by short name, and that can be legitimate.

The obvious place for a message is inside fn_DescribeOdxParam itself, but fn_IsOdxParamDescribedAs calls that function in its default case, where table keys arrive. A kept TABLE-KEY plan is checked on every use, so one faulty key would repeat its message with each coding. I therefore move the present body into an internal DescribeParam that stays silent, and let the default case call it. fn_DescribeOdxParam becomes a thin function that calls DescribeParam, reports, and returns the record, so its signature and its result are the same for ZovKVTParamPlan.cpp and the tests.

The reasons can be derived after the fact from the parameter and the finished record, so one function, ReportGaps, is enough, and the Describe overloads need no extra argument. It tests for null first, then for a missing positionable view, then for kind Unsupported, and only then for the two TABLE-KEY cases. That order matters, because a parameter that is not positionable also has kind Unsupported and would otherwise be reported as an unknown class.

I use std::clog because this code has no logging facility at hand, and I compile the report only when NDEBUG is not defined. A library that writes to the error output of a release program would be intrusive, and describing is a frequent operation. The message is assembled as one string before it is written, which makes it less likely that lines from different threads are mixed. The numeric id would identify a parameter poorly, since an unnumbered one carries NO_TABLE_ENTRY, so I print the short name and the class id instead. The class id matters most for an unknown class.

Short names are UTF-16 while std::clog takes char, so PrintableName keeps printable ASCII and replaces every other code unit with a question mark. A name such as "Größe" appears as "Gr??e", which is still recognisable, and an empty name appears as "<unnamed>".

Take fn_DescribeOdxParam(nullptr, nullptr). At present it returns a record with kind Unsupported, and nothing is written. With the new lines the record is the same, and a debug build writes "ODX parameter source: no parameter given". Now take a table key with the short name "RecordKey" whose row has no table. The record has tableKeyForm Row and a null dop both before and after, but a debug build now also writes that 'RecordKey', with its class id, names a table row without a table or key DOP. A complete table key writes nothing.

A test should swap the buffer of std::clog, describe one parameter for each reason and look for the reason in the captured text, guarded by NDEBUG. It should also pin that a sound parameter writes nothing, and that fn_IsOdxParamDescribedAs on a faulty table key writes nothing while it still returns true for the record just made. The existing expectations on the returned records need no change.

@@ -20,6 +20,9 @@
 #include <ZovKVTOdxReader/ZovODXTableRow.h>
 #include <ZovKVTOdxReader/ZovODXTableStruct.h>
 #include <ZovKVTOdxReader/ZovODXValue.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -110,11 +113,10 @@
         Describe(*matching, source);
 }
 
-}  // namespace
-
 // Every parameter of every coded PDU is described, so the kind is told by the class id; a
 // run-time cast across the libraries would cost more than the coding.
-CZovKVTParamSource fn_DescribeOdxParam(const CZovODXDiagLayer* diagLayer, const CZovODXParam* param) {
+// Reports nothing, so that a kept record can be checked on every use without repeated messages.
+CZovKVTParamSource DescribeParam(const CZovODXDiagLayer* diagLayer, const CZovODXParam* param) {
     CZovKVTParamSource source;
     const CZovODXPositionableParam* positionable = param ? param->GetPositionable() : nullptr;
     // The untouched default record stands for a null parameter or one that is not positionable;
@@ -147,6 +149,48 @@
             break;
         default: DescribeByType(diagLayer, positionable, source); break;
     }
+    return source;
+}
+
+#ifndef NDEBUG
+// The short name for a message; a character outside printable ASCII shows as '?'.
+std::string PrintableName(const CZovODXElementId& element) {
+    std::string name;
+    for (const char16_t c : element.GetShortName()) name += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return name.empty() ? std::string("<unnamed>") : name;
+}
+
+// Says on std::clog why a parameter is Unsupported or why a TABLE-KEY has no key DOP.
+void ReportGaps(const CZovODXParam* param, const CZovKVTParamSource& source) {
+    if (!param) {
+        std::clog << "ODX parameter source: no parameter given\n";
+        return;
+    }
+    const char* gap = nullptr;
+    // Tested before the kind, which is Unsupported for such a parameter too.
+    if (!param->GetPositionable())
+        gap = "is not positionable";
+    else if (source.kind == EZovKVTParamKind::Unsupported)
+        gap = "is of a class that the layout does not know";
+    else if (source.kind == EZovKVTParamKind::TableKey && source.tableKeyForm == EZovKVTTableKeyForm::None)
+        gap = "has neither a table nor a table row";
+    else if (source.kind == EZovKVTParamKind::TableKey && !source.dop)
+        gap = source.tableKeyForm == EZovKVTTableKeyForm::Row ? "names a table row without a table or key DOP"
+                                                              : "names a table without a key DOP";
+    if (!gap) return;
+    // Written as one string, so that messages of several threads are less likely to mix.
+    std::clog << "ODX parameter source: '" + PrintableName(*param) + "' (class id " +
+                     std::to_string(param->GetClassId()) + ") " + gap + "\n";
+}
+#endif
+
+}  // namespace
+
+CZovKVTParamSource fn_DescribeOdxParam(const CZovODXDiagLayer* diagLayer, const CZovODXParam* param) {
+    CZovKVTParamSource source = DescribeParam(diagLayer, param);
+#ifndef NDEBUG
+    ReportGaps(param, source);
+#endif
     return source;
 }
 
@@ -200,8 +244,8 @@
                    source.byteLength == matching.GetByteLength();
         }
         default: {
-            // The rarer kinds are described in full and compared.
-            const CZovKVTParamSource now = fn_DescribeOdxParam(diagLayer, param);
+            // The rarer kinds are described in full and compared, without reporting their gaps.
+            const CZovKVTParamSource now = DescribeParam(diagLayer, param);
             // Table keys, table structures, length keys and reserved parameters arrive here, as do
             // classes with ids of their own, for example one derived from CZovODXValue. Describing
             // them again goes through DescribeByType where needed, so their text comes from the
